The mode of OFFSET that takes several distances in one step can only send the copies to one side of the curve, the side of the point given at the side prompt. Anyone who wants lines on both sides must run it twice with the same distances, and when the source is set to be erased, the second run has no source left. Please offer Both as a keyword at the side prompt, shown in that prompt, so that one run offsets every distance to both sides. A side that cannot be offset must not stop the other. Giving a point must work as today.

The side question in MultipleOffsets passes an empty CVyKeywordArray to SetInputFlagsAndKeywords and then calls GetPoint in a loop. Only two results leave that loop: kVyCancel ends the mode and kVyNormal carries on with a point. Any other answer asks again, so a point is the only way forward, and a point can name just one side.

That one side is then fixed for the whole run. GetSignedDistance fills s from the side point, and each typed distance goes to computeOffset as a or as -a depending on whether s is above zero. Nothing in the loop takes the other sign. The class itself describes OFFSET as working on one side, both sides or repeatedly, so this mode is the narrower one.

Running the mode a second time is a poor substitute. The user has to pick the curve again and retype the whole list. With ms_erase set it does not work at all, because the first run erases the source as soon as created is above zero. The two sides therefore have to be made in the same run, before that erase.

I want the choice at the side prompt, because that is where the user is already deciding about sides. A separate yes/no question would add a step for everyone who simply picks a point. A keyword costs those users nothing beyond a slightly longer prompt, and GetPoint already reports keywords as kVyKeyword. The keywords have to be set before FormatPrompt runs, since the input service shows only those it knows by then.

I move the question into askSide, next to askDistances and with the same contract of false on cancel. It fills a small DestinationSide with either a point or the both flag. I prefer that to a magic point value or to a nonzero s with a special meaning, because the code that follows can then test side.both directly.

Enter at this prompt also comes back as kVyKeyword, but with an empty keyword. Testing for kVyKeyword alone would turn a stray Enter into a request for both sides. askSide therefore compares the reported word with "_Both", and Enter asks again as it does now. Cancel still returns kVyCancel before any distance is read.

When both sides are wanted there is no point to shift and no sign to find. Moving side.point and calling GetSignedDistance both become conditional on a point having been given. When there is one, it is transformed by move and measured against the shifted copy exactly as before, so s and the sign taken from it come out the same.

The body that offsets, copies the properties, sets the layer, shifts back and appends must now run for either sign. Duplicating it would invite the two copies to drift apart, and a nested loop over signs would push already deep code one level further. I turn the body into a local lambda, offsetBy, that takes the signed distance. A lambda rather than a free function suits it, because it uses computeOffset and many locals such as move, space and the two counters. The early continue becomes a return from the lambda.

The remaining loop over distances still derives a from GetOffsetDistanceByObjectType. For a point it makes one call with s > 0 ? a : -a, which is the expression used today. For both sides it calls offsetBy(a) and then offsetBy(-a), so the two results of one distance are appended one after the other before the next distance starts.

Take a circle with centre (200, 150, 0) and radius 100, and distances 20 and 120. With a side point at (200, 400, 0), which moves to (0, 250, 0), the present lines give circles of radius 120 and 220 and print "2 Entities created.". That is all one run can give, and with the new lines the same answers still give the same two circles.

Now answer Both for the same circle. At present that word fits nothing and the point is asked for again. With the new lines, distance 20 gives radii 120 and 80, while distance 120 gives radius 220 on the outside and has no room on the inside, where computeOffset presumably fails or returns nothing. The run then prints "3 Entities created." and "1 Entities failed to offset.". Each side is counted on its own, so an impossible inner offset does not cost the user the outer one. The source is erased, when that is asked for, if at least one of those offsets was made.

Two kinds of typed value deserve a thought. At zero the two sides coincide, so calling offsetBy twice could stack two identical curves on each other, and I make the second call only when a is not 0. A negative distance needs no special handling with Both: its two signed values are those of the positive distance in reverse order, assuming GetOffsetDistanceByObjectType keeps the sign.

The visible differences are small but real. The side prompt now carries the keyword in brackets, so a test or script that compares the full prompt text would notice, and that still has to be checked against the existing tests. Typing Both or its abbreviation no longer repeats the question. The word goes through tr, so it is open to translation, while the code compares only the global form.

Tests should pin down the circle case with its three radii and both messages, and the same distances with a side point giving only the outer circles. They should also cover Enter at the side prompt repeating the question, cancel there leaving the drawing untouched, and Both with ms_erase set, where the source goes only after both sides have been made. A case with distance 0 and Both should check that there is at most one copy.

@@ -1,7 +1,8 @@
 /*
- * Offsets one picked curve at several typed distances in one step. The work is done on a clone
- * shifted to the origin: the side point is shifted with it, the distances are collected until
- * Enter, and the results are shifted back before they join the block. The drawing is changed only
+ * Offsets one picked curve at several typed distances in one step, to the side of a point or,
+ * with the Both keyword, to both sides of the curve. The work is done on a clone shifted to the
+ * origin: a side point is shifted with it, the distances are collected until Enter, and the
+ * results are shifted back before they join the block. The drawing is changed only
  * after all input is in, so a cancel at a prompt leaves it as it was.
  */
 #include "VyCommandOffset.h"
@@ -38,6 +39,43 @@
     return tr("Specify third distance");
   default:
     return CVyString(tr("Specify %1th distance").toQString().arg(n));
+  }
+}
+
+// Where the offsets go: to the side of the curve that a point lies on, or to both sides.
+struct DestinationSide
+{
+  bool both = false;
+  OdGePoint3d point; // has no meaning when both is set
+};
+
+// The global keyword for both sides, as the input service reports it.
+CVyString bothKeyword()
+{
+  return CVyString(QStringLiteral("_Both"));
+}
+
+// The side for the offsets, given by a point or by the keyword for both sides; false on cancel.
+bool askSide(CVyUserIO* io, DestinationSide& side)
+{
+  CVyKeywordArray keywords;
+  keywords.Add(bothKeyword(), tr("Both"));
+  for (;;)
+  {
+    // The keywords are set before the prompt is formatted, so that it shows them.
+    io->SetInputFlagsAndKeywords(0, keywords);
+    const CVyString prompt = io->FormatPrompt(tr("Specify side for destination"));
+    const int result = io->GetPoint(prompt, nullptr, nullptr, side.point, nullptr, CVyString());
+    if (result == kVyCancel)
+      return false;
+    if (result == kVyNormal)
+      return true;
+    // Enter comes as an empty keyword; it names no side, so the question is asked again.
+    if (result == kVyKeyword && io->GetInputKeyword().toQString() == bothKeyword().toQString())
+    {
+      side.both = true;
+      return true;
+    }
   }
 }
 
@@ -101,41 +139,33 @@
     return kVyNormal;
   }
 
-  // The side is asked with nothing to cancel it by; a cancel there ends the mode, any other
-  // answer that is no point asks again.
-  OdGePoint3d side;
-  for (;;)
-  {
-    io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
-    const int result =
-      io->GetPoint(io->FormatPrompt(tr("Specify side for destination")), nullptr, nullptr, side, nullptr, CVyString());
-    if (result == kVyCancel)
-      return kVyCancel;
-    if (result == kVyNormal)
-      break;
-  }
-  // The copy now sits at the origin, so the side must move with it: for extents centred at (200,
-  // 150, 0) a side point (200, 400, 0) becomes (0, 250, 0).
-  side.transformBy(move);
+  DestinationSide side;
+  if (!askSide(io, side))
+    return kVyCancel;
+  // The copy now sits at the origin, so a side point must move with it: for extents centred at
+  // (200, 150, 0) a side point (200, 400, 0) becomes (0, 250, 0).
+  if (!side.both)
+    side.point.transformBy(move);
 
   std::vector<double> distances;
   if (!askDistances(io, distances))
     return kVyCancel;
   double s = 0;
   // The sign of s alone is used: above zero the offsets are positive, otherwise negative, for all
-  // distances alike.
-  VyCurvesHelper::GetSignedDistance(side, copy.get(), view, s);
+  // distances alike. Both sides need no s, as the distances are then taken with either sign.
+  if (!side.both)
+    VyCurvesHelper::GetSignedDistance(side.point, copy.get(), view, s);
   int created = 0, failed = 0;
-  for (double distance : distances)
-  {
-    const double a = VyCurvesHelper::GetOffsetDistanceByObjectType(copy.get(), distance);
+  // Offsets the copy at one signed distance and adds what comes out to the block.
+  const auto offsetBy = [&](double signedDistance)
+  {
     OdRxObjectPtrArray result;
     // computeOffset also returns 0 for an entity that is no curve, hence the second test for an
-    // empty result. A failed distance is counted and the others go on.
-    if (computeOffset(OdDbEntityPtr(copy.get()), s > 0 ? a : -a, result) != 0 || result.empty())
+    // empty result. A failed offset is counted and the others go on.
+    if (computeOffset(OdDbEntityPtr(copy.get()), signedDistance, result) != 0 || result.empty())
     {
       ++failed;
-      continue;
+      return;
     }
     for (const OdRxObjectPtr& object : result)
       if (OdDbEntityPtr entity = OdDbEntity::cast(object.get()))
@@ -149,14 +179,29 @@
         space->appendOdDbEntity(entity.get());
         ++created;
       }
+  };
+  for (double distance : distances)
+  {
+    const double a = VyCurvesHelper::GetOffsetDistanceByObjectType(copy.get(), distance);
+    if (!side.both)
+    {
+      offsetBy(s > 0 ? a : -a);
+      continue;
+    }
+    // One side may fail where the other succeeds, as inside a circle smaller than the distance.
+    offsetBy(a);
+    // At zero the two sides are the same curve, which is made once only.
+    if (a != 0)
+      offsetBy(-a);
   }
   if (created > 0)
   {
-    // The source stays when no distance gave a result.
+    // The source stays when no distance gave a result on any side asked for.
     if (ms_erase)
       set->FirstId().openObject(OdDb::kForWrite)->erase(true);
     io->PrintMessage(CVyString(tr("%1 Entities created.").toQString().arg(created)));
   }
+  // With both sides, a distance that fails on each of them counts twice.
   if (failed != 0)
     io->PrintMessage(CVyString(tr("%1 Entities failed to offset.").toQString().arg(failed)));
   return kVyNormal;
